Two toast and loading-box overlays can be awake at once, but the static calls reach only the newest. A loading box raised before a newer overlay wakes ignores `HideMiniLoading` and stays up, and a new toast, box message or test-user hint can lie over an older one. When the newest overlay ends, the calls do nothing even though an older overlay is still awake.

Overlays that are awake together should act as one. Hiding closes the box on whichever overlay has it, new content replaces old, and an older overlay takes over when the newest ends. With a single active overlay, nothing should change.

The static calls all go through `instance`, and `Awake` overwrites that reference unconditionally, so the last overlay to wake receives every request. `OnDestroy` already allows for overlap: its comment says a newer overlay may have taken the place and that the older one's end must not clear it. That covers the reference itself, but not what the older overlay is still displaying, nor what happens when the newer one goes first.

The loading box is the worst case. Take overlay A with its box up, then let overlay B wake. `HideMiniLoading` now calls `hideMiniDialog` on B, where `_isShowingMiniLoading` is false, so it returns at once. A's box stays on the screen, and no static call can reach it while B holds the place. Account work, screenshots and the name popup all raise this box and later ask for it to be hidden, so a box that ignores the request is a visible fault.

The opposite order fails as well. If B is destroyed while A is still awake, the condition in `OnDestroy` holds and `instance` is reset. From then on `ShowAllert("Saved", 3)` does nothing, although A could display it. With the new code A becomes the shared instance again, and the same call shows the toast there for 3 seconds.

The cause of both faults is that the code knows one overlay and has no record of the others. I keep a file-local list of weak references in waking order: `Awake` appends to it and `OnDestroy` takes its own entry out. `LivingOverlays` also drops references whose target is gone, so an overlay that disappears without its callback leaves nothing behind. It returns a copy, so the list may change during a walk without harm.

I considered asking the engine for all components of this type instead. That search would need an engine at hand in each static call, and I would have to check that its order matches the waking order, which is what decides who takes over. The list gives that order directly, and it needs no new declaration in the class.

I also considered moving an older overlay's box and toast onto the new one in `Awake`. That is risky for the box: the reload code raises a "restarting" message before it replaces the scene, and it probably relies on that box ending with its overlay. A transferred box could then stay up with nobody to hide it. Leaving content where it was raised, and letting later requests reach it, avoids that.

The requests therefore differ slightly. `HideMiniLoading` asks each living overlay, and the early return in `hideMiniDialog` makes that harmless where no box is up. In the example with A and B, A's flag drops, its animator gets "Hide", and the box goes off after `kMiniLoadingHideSeconds`, which is 0.1 seconds. `ShowMiniLoading` sends the same hide to the older overlays before it shows the message on the newest, so the two boxes overlap only for that short hide.

A toast on an older overlay goes off at once, because the new toast appears in the same call. I stop its routine, clear `_isShowingMessage` and switch the object off whatever the flag says, since the flag is already false while a toast is playing its hide animation. The check on `_allertMessage` matters here: `Awake` tolerates an overlay without that object, and such an overlay must not prevent the newest one from showing its toast. The hint is written to every overlay that has a label, so stacked labels agree and the text survives the newest overlay's end.

Reaching older overlays raises one more case, because one of them may be switched off. A component's routines stop when it is disabled, so the delayed switch-off cannot be relied on there, and the box could reappear when the overlay comes back. `hideMiniDialog` therefore checks `isActiveAndEnabled` and, when that is false, switches the box off directly. This also applies to the shared instance when it is inactive; an active overlay keeps its animation and delay.

With one active overlay the list holds one entry and no other overlay to clear, so each call does what it does today. The guard on `instance` stays in all four static calls, so they still do nothing when there is no overlay. In `OnDestroy`, the end of an older overlay still leaves the newer one in place, and the end of the last overlay still leaves `instance` empty. If a whole scene goes down newest first, the place passes to the older overlay for a moment and is then cleared by that overlay's own `OnDestroy`.

Tests should create two overlays and pin down both orders of ending. They should raise the box on the first, wake the second, hide, and check that the first overlay's flag drops immediately and its object is off after a little more than 0.1 seconds. Further cases are a second toast clearing the first overlay's toast, a box message moving to the newest overlay, a hint reaching both labels, and a hide that reaches a deactivated overlay. A check that `instance` is empty after both overlays end guards against stale entries.

@@ -1,13 +1,39 @@
 // Toast and loading-box timing.
 #include "menus/AllertUI.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "menus/MenuTemplates.h"
 
+namespace {
+
+using Overlays = std::vector<engine::Ref<AllertUI>>;
+
+/// The overlays between their Awake and their OnDestroy, in the order they woke.
+Overlays awakeOverlays;
+
+/// A copy of the overlays that still exist, oldest first, so the list may change during a walk.
+Overlays LivingOverlays() {
+    std::erase_if(awakeOverlays, [](const engine::Ref<AllertUI>& overlay) { return !overlay; });
+    return awakeOverlays;
+}
+
+/// Calls `act` with every living overlay except the shared instance.
+template <typename Act>
+void ForEachCovered(Act&& act) {
+    for (const auto& overlay : LivingOverlays())
+        if (overlay.Get() != AllertUI::instance.Get()) act(*overlay);
+}
+
+}  // namespace
+
 // Puts the overlay into a scene and runs its toast and loading box. The static calls pass through
-// the shared instance, which Awake sets, and do nothing while there is none. Toast and box each
+// the shared instance, which Awake sets, and do nothing while there is none. Several overlays may
+// be awake at once: the newest shows new content, and what older ones still show makes way for
+// it. When the newest ends, the one that woke before it takes the calls again. Toast and box each
 // keep a flag and one coroutine handle; a new request stops the pending coroutine first, so an old
 // timer cannot hide newer content.
 AllertUI& AllertUI::AddToScene(engine::Engine& engine) {
@@ -17,33 +43,55 @@
 }
 
 void AllertUI::ShowAllert(std::string_view text, float dispalyTime) {
-    if (instance) instance->showAllert(text, dispalyTime);
+    if (!instance) return;
+    // Off at once and whatever the flag says: a toast still hiding would lie under the new one.
+    ForEachCovered([](AllertUI& older) {
+        older.StopCoroutine(older._showAlertRoutine);
+        older._isShowingMessage = false;
+        if (older._allertMessage) older._allertMessage->SetActive(false);
+    });
+    instance->showAllert(text, dispalyTime);
 }
 
 void AllertUI::ShowMiniLoading(std::string_view miniloadingMessage) {
-    if (instance) instance->showMiniDialog(miniloadingMessage);
+    if (!instance) return;
+    ForEachCovered([](AllertUI& older) { older.hideMiniDialog(); });
+    instance->showMiniDialog(miniloadingMessage);
 }
 
 void AllertUI::HideMiniLoading() {
-    if (instance) instance->hideMiniDialog();
+    if (!instance) return;
+    // The box may have gone up before a newer overlay woke, so every overlay is asked.
+    for (const auto& overlay : LivingOverlays()) overlay->hideMiniDialog();
 }
 
 void AllertUI::SetHintTestUser(std::string_view hint) {
-    if (!instance || !instance->testHintUser) return;
-    instance->testHintUser->gameObject().SetActive(true);
-    instance->testHintUser->SetText(std::string(hint));
+    if (!instance) return;
+    // On every overlay, so stacked labels agree and the hint outlasts the newest one.
+    for (const auto& overlay : LivingOverlays()) {
+        if (!overlay->testHintUser) continue;
+        overlay->testHintUser->gameObject().SetActive(true);
+        overlay->testHintUser->SetText(std::string(hint));
+    }
 }
 
 void AllertUI::Awake() {
     instance = this;
+    awakeOverlays.emplace_back(this);
     if (_allertMessage)
         _allertMessageAnimator = _allertMessage->GetComponent<engine::render::Animator>();
     if (_miniLoading) _miniDialogAnimator = _miniLoading->GetComponent<engine::render::Animator>();
 }
 
 void AllertUI::OnDestroy() {
+    std::erase_if(awakeOverlays, [this](const engine::Ref<AllertUI>& overlay) {
+        return overlay.Get() == this;
+    });
     // A newer overlay may already have taken the place, and the older one's end must not clear it.
-    if (instance.Get() == this) instance.Reset();
+    if (instance.Get() != this) return;
+    instance.Reset();
+    // The newest one's end gives the place back to the overlay that woke before it, if any.
+    if (const Overlays older = LivingOverlays(); !older.empty()) instance = older.back();
 }
 
 void AllertUI::showAllert(std::string_view text, float dispalyTime) {
@@ -89,6 +137,11 @@
     if (!_isShowingMiniLoading) return;
     StopCoroutine(_miniLoadingSwitchOff);
     _isShowingMiniLoading = false;
+    if (!isActiveAndEnabled()) {
+        // Routines stop on an overlay that is switched off, so the delay below might never end.
+        _miniLoading->SetActive(false);
+        return;
+    }
     if (_miniDialogAnimator) _miniDialogAnimator->SetTrigger("Hide");
     _miniLoadingSwitchOff = StartCoroutine(SwitchOffMiniLoadingAfter(kMiniLoadingHideSeconds));
 }
